The icon removal test gathers and sorts what is left in the icon theme twice, with the same hand-written steps, although the test support code already produces such a listing. Both checks should use it and stay as strict, so that what each expects is easy to read.

After each of its two removals, the test walks `folders.iconTheme` with a `recursive_directory_iterator`, pushes each path relative to the theme into `left`, sorts `left` and compares it with a vector of expected names. The two walks are identical. The second also has to call `left.clear()` first, because it reuses the vector of the first; without that call, stale names would spoil the comparison. The statements that matter, namely which entries stay, are the last line of each block.

`TestFiles::Listing`, declared beside `ModeOf`, `ReadText` and `WriteText`, already does this work: it walks a folder recursively, takes paths relative to it, sorts them and joins them, with a ";" after each name. I prefer it to a lambda or a new function in this file, since either would be another copy of the same walk. A using declaration next to the existing three keeps the calls as short as those to `ReadText`.

The checks keep their strength. After the first removal the theme holds "48x48", "48x48/apps" and "48x48/apps/other.png"; today these are three vector elements, and with `Listing` they become "48x48;48x48/apps;48x48/apps/other.png;". After the second removal the two folders give "48x48;48x48/apps;". If an icon folder such as "16x16" stayed behind, it would sort first and appear as "16x16;" at the front, so the comparison would fail just as it does with the vector. Empty folders are listed too, which the second check depends on.

One difference shows only on failure. If removal took the whole theme folder, the present loop would throw from the iterator's constructor, whereas `Listing` answers an empty string for a missing folder. The expectation then fails with both texts in the message, which still catches the fault and says more plainly what is wrong. The joined form would be ambiguous only for names that contain ";", and none of the expected names does. No new case is needed, since both situations remain pinned down by exact comparisons.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using TestFiles::Listing;
 using TestFiles::ModeOf;
 using TestFiles::ReadText;
 using TestFiles::WriteText;
@@ -236,21 +237,13 @@
     engine.ownProgram = (source / "other-setup").c_str();
     engine.Uninstall();
     EXPECT_EQ(ReadText(otherIcon), "other");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(folders.iconTheme))
-        left.push_back(entry.path().lexically_relative(folders.iconTheme).string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"48x48", "48x48/apps", "48x48/apps/other.png"}));
+    EXPECT_EQ(Listing(folders.iconTheme), "48x48;48x48/apps;48x48/apps/other.png;");
     // The other program's folders were there before the installation: they
     // stay, empty; every folder the installation made goes.
     fs::remove(otherIcon);
     InstallWithIcons();
     engine.Uninstall();
-    left.clear();
-    for (const auto& entry : fs::recursive_directory_iterator(folders.iconTheme))
-        left.push_back(entry.path().lexically_relative(folders.iconTheme).string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"48x48", "48x48/apps"}));
+    EXPECT_EQ(Listing(folders.iconTheme), "48x48;48x48/apps;");
 }
 
 // The icon cache is the cache tool's: setup makes none, and refreshes one that
